After a sync, the conversion history re-examines only the entries whose folder text matches a reported folder exactly. If the same folder is spelled with a trailing slash, a doubled slash or a "." part on one side, the match fails. The entry is then copied unchecked, and the history may vouch for a preset that is not safely in place. Such spellings should count as the same folder, both when entries are matched and when folders are logged, so that a folder reported in two such spellings gives one message. Folders already spelled plainly must behave as they do today.

KeepHistoryTrueAfterSync decides for each history entry whether its file needs a second look. It takes the parent folder of the entry's path as text and looks that text up in failedFolders and changedFolders. If neither set holds it, the entry goes into the new table with its recorded save time, and the file is not read. The comment above the lookup admits the condition this rests on: the sets must spell a folder just as the entry's path does. Nothing in the function enforces that condition.

The failure is silent and goes in the unsafe direction. A folder that does not match is treated as neither failed nor changed, which is the branch that trusts the entry. So a mismatch in spelling does not cost an extra check; it skips the check this function exists for. The error about the folder is still logged, so the log says the history names none of the folder's new presets while the table may still name them.

Take an entry for "/out/lead/a.preset" and a failed folder reported as "/out/lead/". Today parent_path gives "/out/lead", the count in failedFolders is 0, and the recorded time is copied as it stands. With both sides reduced to a common form, the reported folder becomes "/out/lead", the count is 1, failed is true, and the entry goes through HistoryAfterSyncTrueTime like any other entry in a failed folder. The reverse case matters as well: an entry recorded as "/out//lead/a.preset" has the parent "/out//lead", which a plain "/out/lead" in the set does not match today.

The mismatch is plausible because the two sides come from different places. The history's paths can be loaded from its saved file as well as recorded during the run, while the driver passes in the folder sets it gets from the sync batch. I still have to check how the batch spells its folders; probably the spellings agree in the usual case. Still, this function is where the two meet, so it is the right place to stop depending on that agreement, and doing it here changes neither the signature nor the stored paths.

I want a small helper that turns a folder's text into a comparison key. It keeps a leading slash, drops empty parts and "." parts, and joins the remaining parts with single slashes. "/a//b/./" therefore gives "/a/b", and "/" stays "/". Relative folders need one more thought: the parent of a bare file name is the empty text, while a set might call the same folder ".". Both give an empty key, so they match, and an absolute folder cannot be confused with them because its key always starts with a slash.

The obvious alternative is lexically_normal from the Boost path class the function already uses. I decide against it for two reasons. It folds ".." textually, and after a symbolic link ".." does not lead back to the folder before the link, so two different folders could be taken for one. Its result for a trailing slash also depends on the version of the library's path rules, and trailing slashes are one of the spellings I need to settle. Resolving the paths on disk is worse still: a changed folder may have been moved or removed, so there may be nothing left to resolve, and entries in untouched folders are meant to be copied without touching the disk.

The logging loops need the same treatment, because they compare folders too. The second loop leaves out a failed folder that is also in changedFolders, and that test is textual as well. With "/out/lead" changed and "/out/lead/" failed, both messages appear today, although the rule is that such a folder is logged as changed only. Comparing keys gives the single "changed" message. I also skip a folder whose key has already been seen in the same set, so two spellings of it in one set no longer log the same error twice.

I keep walking the original sets rather than the sets of keys. That way the messages come in the same order as now, and each one names the folder as the caller spelled it; when there are several spellings, the first in set order is the one printed. For a folder that is already plain, the key equals the text, so lookups and messages come out as before. The key sets are filled in these two loops and then used for the entries, which avoids normalising the sets again for each entry.

The entry's own path must not be rewritten. The table is keyed by that text, other lookups probably use it as it was recorded, and changing it would also change what is saved. Only the parent folder's key is normalised, and the new table still receives path exactly as it stands. The cost is one short scan of text per entry, which is small next to building the new map.

Tests should pin down a failed folder passed with a trailing slash, and an entry whose path contains a doubled slash or a "." part while the set holds the plain spelling. In both, a newly written preset in the failed folder should lose its entry, and a neighbouring folder such as "/out/lead2" should keep its own untouched. A further case should put one folder in both sets under different spellings and expect only the message about the changed folder. The existing cases with matching spellings should pass as they are.

@@ -2,7 +2,8 @@
  * Rebuilds the history's entries once a run's sync has reported its folders. Entries in folders
  * that were neither failed nor changed are copied without touching the disk. For the rest, the
  * save time in the file is weighed against the one recorded now and the one held before the run,
- * and the entry is kept, set back or left out.
+ * and the entry is kept, set back or left out. Folders are compared without regard to doubled or
+ * trailing slashes and "." parts in their spelling.
  */
 #include "Conversion/HistoryAfterSync.h"
 
@@ -11,6 +12,8 @@
 
 #include <boost/filesystem/path.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sys/stat.h>
 
@@ -18,6 +21,30 @@
 {
 namespace
 {
+// The folder's path without the slashes and "." parts that name nothing, for comparing folders:
+// "/a//b/./" gives "/a/b", and "." gives the empty text, as the parent of a bare file name is.
+// A ".." part stays, since after a link it does not lead back to the folder before it.
+std::string HistoryAfterSyncFolderKey(const std::string& folder)
+{
+    std::string key;
+    // A slash in front stays: it sets an absolute path apart from a relative one.
+    if (!folder.empty() && folder.front() == '/')
+        key = '/';
+    std::size_t start = 0;
+    while (start < folder.size())
+    {
+        const std::size_t end = std::min(folder.find('/', start), folder.size());
+        const std::string part = folder.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (!key.empty() && key.back() != '/')
+            key += '/';
+        key += part;
+    }
+    return key;
+}
+
 bool HistoryAfterSyncIsThere(const std::string& path)
 {
     struct stat status
@@ -61,25 +88,35 @@
 void KeepHistoryTrueAfterSync(ConversionHistory& history, const ConversionHistory::Entries& before,
                               const std::set<std::string>& failedFolders, const std::set<std::string>& changedFolders)
 {
+    // The folders' keys; the messages name a folder as the caller spelled it.
+    std::set<std::string> changedKeys;
     for (const std::string& folder : changedFolders)
+    {
+        // Another spelling of a folder already logged.
+        if (!changedKeys.insert(HistoryAfterSyncFolderKey(folder)).second)
+            continue;
         JuceQuindelLib::LogPreset(CLog::kError, "The folder ", folder,
                                   " was moved, removed or replaced while presets were saved into it: the conversion "
                                   "history names only the presets in it now");
+    }
+    std::set<std::string> failedKeys;
     for (const std::string& folder : failedFolders)
     {
+        const std::string key = HistoryAfterSyncFolderKey(folder);
         // A folder in both sets is logged as changed only, yet its files still count as failed
         // below.
-        if (changedFolders.count(folder) == 0)
+        if (failedKeys.insert(key).second && changedKeys.count(key) == 0)
             JuceQuindelLib::LogPreset(CLog::kError, "Failed to sync the presets converted into ", folder,
                                       ": the conversion history names none of its new ones");
     }
     ConversionHistory::Entries entries;
     for (const auto& [path, saveTime] : history.GetEntries())
     {
-        // Matched as plain text, so the sets must spell a folder just as the entry's path does.
-        const std::string folder = boost::filesystem::path(path).parent_path().string();
-        const bool failed = failedFolders.count(folder) != 0;
-        if (!failed && changedFolders.count(folder) == 0)
+        // Matched by key, so the sets may spell a folder with other slashes or "." parts than the
+        // entry's path does. The entry itself keeps its path as recorded.
+        const std::string key = HistoryAfterSyncFolderKey(boost::filesystem::path(path).parent_path().string());
+        const bool failed = failedKeys.count(key) != 0;
+        if (!failed && changedKeys.count(key) == 0)
         {
             entries.emplace_hint(entries.end(), path, saveTime);
             continue;
